The slider tests only ever use a range of 0 to 10. With a minimum of zero, a slider that forgot to count from its minimum would still pass the checks on value, fill and handle. Sliders whose range spans zero or starts above it should be tested as well: a press, the normalized value, the fill width and the handle position should be measured from the minimum, a drag past the low end should stop there, and whole-number rounding should hold for negative values. The existing tests should keep their present slider.

The fixture fixes the range inside Build with SetRange(0, 10), so a test that calls Build gets a slider whose minimum is zero. That hides a whole class of mistakes. The share of a range that a value covers is (value - min) / (max - min), and when min is zero the subtraction does nothing. A slider that left the minimum out would behave correctly in this setup.

The checks just before the grab test show this. For the value 2.5 they expect the handle at 710 + 125. That follows from 2.5 / 10 × 500, and equally from (2.5 - 0) / 10 × 500, so the check cannot tell the two formulas apart. With a range of -20 to 20, the value -8 belongs at (-8 + 20) / 40 × 500 = 150 pixels, while the formula without the minimum gives -100. With a range of 5 to 15, the value 8 also belongs at 150 pixels, while dividing 8 by the span of 10 gives 400.

The smallest way to get there is to let Build take the range, with 0 and 10 as defaults. A call to Build() with no arguments then still reaches SetRange(0, 10), so the grab test gets the slider it has today. I could instead call SetRange from a test after Build returns, but by then the listener is attached. Whether a value pulled into the new range is reported to listeners at that point is something I would have to check in the slider first. Passing the range in keeps SetRange ahead of AddListener, so the tests stay clear of that question. A second builder would only duplicate the hierarchy of fill and handle areas.

Two comments have to follow. The file comment says that Build makes the same slider for both tests, which stops being true, and the comment above Build names 0..10 as a fixed range. Both should say that this range is only the default.

The first case uses -20 to 20. A tap at x 860 is 150 pixels from the left end at 710, which is 30 % of the width, so the value is -20 + 0.3 × 40 = -8 and the normalized value is 0.3. The fill should be 150 wide and the handle centre should sit at 860. Setting the normalized value to 0.75 should give 10 and a fill of 375. Dragging from the handle to x 400 goes well past the left end, so the value should be exactly -20, the fill empty and the handle at 710.

The second case uses 5 to 15. A new slider holds 0, which lies outside that range, and SetRange is documented to keep the value inside, so the test expects 5 before any input. The same tap at 860 then gives 5 + 3 = 8. The handle has to be clear of the pointer for the tap to jump. It is 40 wide and should sit at the left end, so 150 pixels is far enough.

The third case covers rounding below zero, where the usual shortcuts go wrong in different directions. A tap at 865 gives -20 + 155 × 0.08 = -7.6, which rounds to -8, whereas truncation gives -7. A tap at 917.5 gives -3.4, which rounds to -3, whereas rounding down gives -4. I avoid halves such as -7.5, because the direction they round in is a choice that nothing here states. The second tap must also miss the handle, since a grabbed handle keeps its value. After the first tap the handle centre is at 860 and its right edge at 880, so 917.5 is clear of it.

For values computed from the pointer I keep the tolerance of 1e-4, and for pixels the 1e-3 that the neighbouring handle check uses. Exact comparison is reserved for values that clamping or rounding makes exact. The rounding case also compares the whole list in heard with -8 and -3, which pins down that each tap reports one change and that the listener gets the rounded value. I have not run any of this. The expected numbers come from the geometry and from the slider's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider through queued mouse input, one frame per step, and checks its value, its fill
- * and handle geometry and the values its listener hears. Build makes the same slider for both
- * tests and has a listener append to heard, which the tests read afterwards. Input is queued
- * before StepFrames, since the slider reacts to it while a frame runs.
+ * and handle geometry and the values its listener hears. Build makes the slider, for 0..10 unless
+ * a test names another range, and has a listener append to heard, which the tests read
+ * afterwards. Input is queued before StepFrames, since the slider reacts to it while a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A 500-wide slider (x 710..1210) for 0..10 with a fill and a 40-wide handle.
-    Slider* Build() {
+    // A 500-wide slider (x 710..1210) for min..max with a fill and a 40-wide handle.
+    Slider* Build(float min = 0, float max = 10) {
         Canvas* canvas = MakeCanvas("Canvas");
         UiImage* background = MakeImage("Volume", canvas->GetObject(), {500, 40});
         auto* slider = background->GetObject()->AddComponent<Slider>();
@@ -29,7 +29,7 @@
         RectTransform* slideArea = MakeRect("Handle Area", background->GetObject(), {0, 0});
         slideArea->SetAnchors({0, 0}, {1, 1});
         UiImage* handle = MakeImage("Handle", slideArea->GetObject(), {40, 0});
-        slider->SetRange(0, 10);
+        slider->SetRange(min, max);
         slider->SetFillRect(fill->GetRectTransform());
         slider->SetHandleRect(handle->GetRectTransform());
         slider->AddListener([this](float v) { heard.push_back(v); });
@@ -67,6 +67,46 @@
     EXPECT_NEAR(slider->GetHandleRect()->GetTransform().GetPosition().x, 710 + 125, 1e-3f);
 }
 
+TEST_F(SliderTest, RangeAcrossZeroIsMeasuredFromItsMinimum) {
+    Slider* slider = Build(-20, 20);
+    // 30 % of the 40 units, counted from -20, is -8.
+    Tap({710 + 150, 540});
+    EXPECT_NEAR(slider->GetValue(), -8, 1e-4f);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(slider->GetFillRect()->GetWidth(), 150, 1e-3f);
+    EXPECT_NEAR(slider->GetHandleRect()->GetTransform().GetPosition().x, 710 + 150, 1e-3f);
+    slider->SetNormalizedValue(0.75f);
+    StepFrames(1);
+    EXPECT_NEAR(slider->GetValue(), 10, 1e-4f);
+    EXPECT_NEAR(slider->GetFillRect()->GetWidth(), 375, 1e-3f);
+    // Dragged past the left end it stops at the minimum, with an empty fill.
+    Drag({710 + 375, 540}, {400, 540}, 2);
+    EXPECT_EQ(slider->GetValue(), -20);
+    EXPECT_NEAR(slider->GetFillRect()->GetWidth(), 0, 1e-3f);
+    EXPECT_NEAR(slider->GetHandleRect()->GetTransform().GetPosition().x, 710, 1e-3f);
+}
+
+TEST_F(SliderTest, RangeAboveZeroIsMeasuredFromItsMinimum) {
+    Slider* slider = Build(5, 15);
+    // The initial 0 lies below the range and is brought up to the minimum.
+    EXPECT_EQ(slider->GetValue(), 5);
+    Tap({710 + 150, 540});
+    EXPECT_NEAR(slider->GetValue(), 8, 1e-4f);
+    EXPECT_NEAR(slider->GetFillRect()->GetWidth(), 150, 1e-3f);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundToTheNearestBelowZero) {
+    Slider* slider = Build(-20, 20);
+    slider->SetWholeNumbers(true);
+    // The point gives -7.6: the nearest is -8, while cutting the fraction off would give -7.
+    Tap({710 + 155, 540});
+    EXPECT_EQ(slider->GetValue(), -8);
+    // The point, clear of the handle, gives -3.4: the nearest is -3, rounding down gives -4.
+    Tap({710 + 207.5f, 540});
+    EXPECT_EQ(slider->GetValue(), -3);
+    EXPECT_EQ(heard, (std::vector<float>{-8, -3}));
+}
+
 TEST_F(SliderTest, GrabbedHandleKeepsItsGrabPointAndWholeNumbersRound) {
     Slider* slider = Build();
     slider->SetValue(5);
